The Calder step tests leave gaps around the open-loop copy and most of the inputs. OPEN_MV1 is never stepped, and only MV1 is stepped alone with exact checks during the dead time. The half-second sampling test looks at CV2 of the main copy and nothing else. A wrong or cross-wired path could slip through. Please check a lone step on each of MV1, MV2, OPEN_MV1, OPEN_MV2 and DV1 against both copies, include OPEN_MV1 in the combined-step case, and check all six CVs under the half-second sampling time. Keep the existing strictness.

The simulator runs two copies of one process. MV1 and MV2 feed the main copy, OPEN_MV1 and OPEN_MV2 feed the open-loop copy, and DV1 feeds both. That makes five inputs and, counting each CV once per copy, six outputs. The step tests should establish which input reaches which output, with what gain, time constant and dead time, and also which outputs an input must leave alone.

The present lines do this thoroughly for one input only. Mv1StepMovesEachCvAfterItsDeadTime writes 36 to MV1 and follows the main CVs to period 1000. It requires the exact initial value up to each dead time and requires the open CVs not to move at all. MV2, OPEN_MV2 and DV1 appear in the combined-step test, where everything is compared within 1e-9 as a sum. OPEN_MV1 is not among the steps of that sum, and the header comment, which lists the stepped inputs, does not name it either.

The gap matters because an error on OPEN_MV1 is silent. At rest its deviation is zero, so a wrong gain or a wrong dead time on its three paths contributes nothing to any output. If that tag also fed the main copy by mistake, nothing would show until somebody moved it. A test that never writes the tag cannot distinguish a correct path from a missing one.

The combined test is also weaker at locating a fault. When a sum of several responses is off, the failure names the CV and the period but not the input. By the time MV2 steps at period 200, the CV has already moved because of MV1, so there is no exact resting value to compare with during MV2's dead time. Stepping one input alone from rest gives both: an exact comparison up to the dead time and a failure that points at a single path.

I therefore generalise the MV1 test instead of writing four near copies of it. A small table, kInputs, gives each input tag, its row of Lag values and whether it feeds the main copy, the open copy or both. The rows are the existing kMv1, kMv2 and kDv1, so no plant constant is written twice. Sharing kMv1 between MV1 and OPEN_MV1 rests on the open copy being the same process. The existing use of kMv2 for OPEN_MV2 already relies on that, and so it is probably right for OPEN_MV1 too.

A parameterised gtest suite would be the other natural form. It would give each input its own test name, but it needs a fixture, an instantiation and a readable printer for the parameter. A loop over the table with a fresh Sim per input is closer to how this file already loops over CVs. The failure text then has to carry the context, so every assertion prints the input, the CV and the period.

The step size is one unit above whatever the tag holds, read with tag() just before the write. The rest values of MV1, MV2, OPEN_MV2 and DV1 could be inferred from the existing steps, but I have no such evidence for OPEN_MV1. Reading the value avoids asserting an initial value that this test is not about. Since the Lag responses are per unit input, a step of 1.0 also needs no scaling.

Within the loop there are two cases for each output. If the input does not feed that copy, or if t is at or below the dead time of the path, the output must equal its initial value exactly. Otherwise it must lie within 1e-9 of the closed-form response, and its deviation must have the sign of the gain. The boundary is inclusive because fopdt_step returns 0.0 for t at or below the delay, and MIMOSim documents the same rule.

This keeps the strictness of the old MV1 checks. The dead times 5, 7 and 5, which were written out by hand, now come from path.d. The old sign checks for CV1, CV2 and CV3 began once t exceeded 8. The new one begins as soon as t exceeds the dead time of the path itself, so it covers every earlier case and a few more. A deviation multiplied by its gain is positive whichever way the CV moves, so the falling CV2 needs no branch of its own.

Take MV2 and CV1, where the gain is 1.77, the time constant 60 and the dead time 8. The step first acts in period 3, so period 10 has t equal to 8 and CV1 must still be exactly 41.0. Period 11 has t equal to 9, and CV1 should be about 41.0293, while OPEN_CV1 stays at exactly 41.0. The present lone-step test never writes MV2, so it says nothing about either period. Likewise, for OPEN_MV1 and OPEN_CV2, period 10 should give about 41.9725, and CV2 must not leave 42.0.

In the combined test I add a step of −2 on OPEN_MV1 at period 300, between the existing ones at 200 and 400. The open expectation gains −2 times the kMv1 response with the time argument k − 300 + 1, while the main expectation stays as it is. At period 1000 the present expected OPEN_CV2 is about 50.12. With the new step it is about 52.90, because −2 times the gain of −1.39 adds 2.78. The size differs from the other open step, so swapping the two open inputs could not cancel out.

The sampling-time test has the same blind spot. It steps MV2 and watches CV2, so it proves that one plant ignores the framework's half second. The two copies are separate MIMOSim objects, and each is built with its own period, so the open one could be wrong on its own. If it advanced only half a second per period, then at period 8 it would have seen 4 seconds, which is inside the dead time of 7, and OPEN_CV2 would still be 42.0. The right answer there is about 42.3689. Writing 41 to both MV2 and OPEN_MV2 and checking three CVs on each copy pins this down.

The three comments that list which inputs are involved have to follow. The header should speak of the five inputs and of the copies each of them feeds, and the remark above the open expectation should name OPEN_MV1 alongside OPEN_MV2. The remark that the step terms add nothing before their period still holds for the new term, since its time argument is not positive until period 300.

The cost is five simulators of 1000 periods each instead of one. Every Sim also generates its noise sequences at construction, so that part is probably the larger share, but other tests in this suite already build their own. All the new expectations follow from the gain tables and the documented step timing, so I expect them to hold for the model as it is. If a lone-step one fails, the message will name the path to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-output Calder simulator Sim against closed-form answers. With the default
- * switches, each CV and its OPEN_ copy must stay exactly at rest. Steps on MV1, MV2, OPEN_MV2 and
- * DV1 must add up as sums of first-order-plus-dead-time responses. Noise, the ten-minute
+ * switches, each CV and its OPEN_ copy must stay exactly at rest. A step on any of the five inputs
+ * must move only the copies it feeds, and steps on several inputs must add up as sums of
+ * first-order-plus-dead-time responses. Noise, the ten-minute
  * statistics and the random DV must follow sequences rebuilt here from seed 1. Inputs are written
  * into get_data() before run_task(k), so a step written before period k has acted for k − at + 1
  * seconds by the end of that period.
@@ -46,6 +47,20 @@
 constexpr Lag kMv1[] = {{4.05, 20, 5}, {-1.39, 50, 7}, {1.2, 40, 5}};
 constexpr Lag kMv2[] = {{1.77, 60, 8}, {5.72, 15, 7}, {1.5, 35, 6}};
 constexpr Lag kDv1[] = {{3.3, 20, 4}, {1.2, 25, 4}, {2.0, 25, 5}};
+
+// An input tag, its path to each CV, and the copies of the plant it feeds.
+struct Input {
+  const char* name;
+  const Lag* paths;  // indexed by CV
+  bool main, open;
+};
+constexpr Input kInputs[] = {
+    {"MV1", kMv1, true, false},
+    {"MV2", kMv2, true, false},
+    {"OPEN_MV1", kMv1, false, true},
+    {"OPEN_MV2", kMv2, false, true},
+    {"DV1", kDv1, true, true},
+};
 
 // Joins tags with single spaces, so the whole ordered key list compares as one string and a
 // mismatch prints readably.
@@ -89,37 +104,35 @@
   EXPECT_EQ(sim.get_data().at("RunCount"), Value(2000));
 }
 
-TEST(CalderModel, Mv1StepMovesEachCvAfterItsDeadTime) {
-  Sim sim;
+TEST(CalderModel, EachInputStepMovesOnlyItsCopiesAfterTheirDeadTimes) {
   // The step is written after c − 1 periods, so it first acts in period c, where t is 1.
   const int c = 3;
-  run_periods(sim, c - 1);
-  sim.get_data().set("MV1", 36);
-  for (int k = c; k <= 1000; ++k) {
-    sim.run_task(k);
-    // Plant time since the step, with period c counting as the first second.
-    const double t = k - c + 1;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_NEAR(tag(sim, kCvs[i]), kCvInit[i] + kMv1[i].step(t), 1e-9) << kCvs[i] << " at " << k;
-      ASSERT_EQ(tag(sim, kOpenCvs[i]), kCvInit[i]);
-    }
-    // Up to each dead time (5, 7 and 5 seconds, from kMv1) the CV must keep its exact initial
-    // value, not merely stay near it.
-    if (t <= 5) {
-      ASSERT_EQ(tag(sim, "CV1"), 41.0) << k;
-    }
-    if (t <= 7) {
-      ASSERT_EQ(tag(sim, "CV2"), 42.0) << k;
-    }
-    if (t <= 5) {
-      ASSERT_EQ(tag(sim, "CV3"), 43.0) << k;
-    }
-    // Past the longest of these dead times the signs of the gains show: CV1 and CV3 rise while CV2
-    // falls.
-    if (t > 8) {
-      ASSERT_GT(tag(sim, "CV1"), 41.0);
-      ASSERT_LT(tag(sim, "CV2"), 42.0);
-      ASSERT_GT(tag(sim, "CV3"), 43.0);
+  for (const Input& input : kInputs) {
+    Sim sim;
+    run_periods(sim, c - 1);
+    sim.get_data().set(input.name, tag(sim, input.name) + 1.0);
+    for (int k = c; k <= 1000; ++k) {
+      sim.run_task(k);
+      // Plant time since the step, with period c counting as the first second.
+      const double t = k - c + 1;
+      for (int i = 0; i < 3; ++i) {
+        const Lag& path = input.paths[i];
+        for (const bool open : {false, true}) {
+          const char* const cv = open ? kOpenCvs[i] : kCvs[i];
+          const bool fed = open ? input.open : input.main;
+          const double value = tag(sim, cv);
+          // A copy the input does not feed, and any CV up to its dead time, must keep the exact
+          // initial value, not merely stay near it.
+          if (!fed || t <= path.d) {
+            ASSERT_EQ(value, kCvInit[i]) << input.name << " to " << cv << " at " << k;
+            continue;
+          }
+          ASSERT_NEAR(value, kCvInit[i] + path.step(t), 1e-9)
+              << input.name << " to " << cv << " at " << k;
+          // Past the dead time the CV has moved in the direction of the path's gain.
+          ASSERT_GT((value - kCvInit[i]) * path.k, 0.0) << input.name << " to " << cv << " at " << k;
+        }
+      }
     }
   }
 }
@@ -127,20 +140,22 @@
 TEST(CalderModel, StepsOnBothCopiesAndTheDvAddUp) {
   Sim sim;
   auto& data = sim.get_data();
-  // The expected sums imply steps of +1 on MV1, +1 on OPEN_MV2, −0.5 on MV2 and +2 on DV1. Before
-  // its period each step term adds nothing, since its time argument is not positive.
+  // The expected sums imply steps of +1 on MV1, +1 on OPEN_MV2, −0.5 on MV2, −2 on OPEN_MV1 and +2
+  // on DV1. Before its period each step term adds nothing, since its time argument is not positive.
   for (int k = 1; k <= 1000; ++k) {
     if (k == 1) data.set("MV1", 36.0);
     if (k == 100) data.set("OPEN_MV2", 41.0);
     if (k == 200) data.set("MV2", 39.5);
+    if (k == 300) data.set("OPEN_MV1", tag(sim, "OPEN_MV1") - 2.0);
     if (k == 400) data.set("DV1", 35);
     sim.run_task(k);
     for (int i = 0; i < 3; ++i) {
       const double dv = 2.0 * kDv1[i].step(k - 400 + 1);
       const double main = kCvInit[i] + kMv1[i].step(k) - 0.5 * kMv2[i].step(k - 200 + 1) + dv;
-      // The open copy sees only OPEN_MV2 and the DV. MV1 and MV2 act on the main copy alone, while
-      // the DV moves both.
-      const double open = kCvInit[i] + kMv2[i].step(k - 100 + 1) + dv;
+      // The open copy sees only OPEN_MV1, OPEN_MV2 and the DV. MV1 and MV2 act on the main copy
+      // alone, while the DV moves both.
+      const double open =
+          kCvInit[i] + kMv2[i].step(k - 100 + 1) - 2.0 * kMv1[i].step(k - 300 + 1) + dv;
       ASSERT_NEAR(tag(sim, kCvs[i]), main, 1e-9) << kCvs[i] << " at " << k;
       ASSERT_NEAR(tag(sim, kOpenCvs[i]), open, 1e-9) << kOpenCvs[i] << " at " << k;
     }
@@ -152,10 +167,16 @@
   // period is one second of plant time.
   Sim sim(corvex::Simulink::Options{.sampling_time = 0.5});
   ASSERT_EQ(sim.get_sampling_time(), 0.5);
+  // Each copy is a plant with a period of its own, so both get the same step.
   sim.get_data().set("MV2", 41);
+  sim.get_data().set("OPEN_MV2", 41);
   for (int k = 1; k <= 200; ++k) {
     sim.run_task(k);
-    ASSERT_NEAR(tag(sim, "CV2"), 42.0 + kMv2[1].step(k), 1e-9) << k;
+    for (int i = 0; i < 3; ++i) {
+      const double expected = kCvInit[i] + kMv2[i].step(k);
+      ASSERT_NEAR(tag(sim, kCvs[i]), expected, 1e-9) << kCvs[i] << " at " << k;
+      ASSERT_NEAR(tag(sim, kOpenCvs[i]), expected, 1e-9) << kOpenCvs[i] << " at " << k;
+    }
   }
 }
 
